The podcast store tests check rows and episode keys that do not exist mostly by the answer of the call. They do not confirm that the existing podcast is left alone, and applying a feed, setting the tried time and the position calls are not tried with a negative row. Please cover this, because a misdirected call could silently overwrite what the user has listened to.

PodcastStore documents that row and key operations answer done or noSuchItem. In the merge test, applyFeed and setTried are called with row 1, and the comment says that nothing may change, but the lines only compare the return value. The position test has the same weakness: recordPosition with the key "missing" and setPlayed with row 3 are judged by their result alone. An implementation that wrote to row 0 and still returned noSuchItem would satisfy those comparisons.

The merge test even hides such a mistake. Suppose setTried (1, now) stored now in row 0 and answered noSuchItem. The next line calls setTried (0, now + 8 * day), so the wrong value is overwritten before p.tried is compared. I therefore want to copy the podcast before the invalid calls and compare it with samePodcast before that valid call. The copy has to be a value, since p refers into the store and would follow any change. I also assert that the store still has one podcast before I use p again, because an added podcast could invalidate the reference.

Negative rows deserve the same treatment as rows past the end, since -1 is the value that indexOfFeed returns for an unknown feed and could easily be passed on. In the merge test, rows 1 and -1 can share a loop. For positions I prefer a small table of named cases, because recordPosition, setPlayed and resumePosition should all reject the same combinations of row and key. Separate statements for each call would make it easy to leave one out. The table keeps "missing" and row 3, and adds an empty key, the key "E", row 1 and row -1. The "E" case matters because keys are an identity that indexOfEpisode compares exactly, unlike feed links, which are compared without regard to case. The store's own lookup probably goes through that function.

The starting state matters too. An unstarted episode resumes at 0, which is also the answer for an episode that does not exist, so a lookup that found the wrong episode would go unnoticed. I first record 60 seconds for "e". With that position, resumePosition (0, "E") must give 0.0, whereas a lookup that ignored case would give 57.0, as resuming goes back 3 seconds. Likewise, recordPosition (-1, "e", 50.0, 0.0) must answer noSuchItem and leave 60 in place; if it reached "e", the stored 50 would differ from the copy. Today the row -1 and "E" inputs are not exercised in these lines at all.

The comparison belongs inside the table loop, so that a failure names the case that caused it. In the merge test, one comparison after both rows is enough, with the row attached to each result check. I leave infinite positions out, because the header does not say what they should give. No store behaviour has to change: these checks state what the header already promises, and the valid calls that follow keep their expectations.

@@ -186,9 +186,16 @@
     // new, a and c are unplayed, and b is played.
     EXPECT_EQ (p.unplayedCount(), 3);
 
-    // The store has one podcast, so row 1 does not exist and nothing may change.
-    EXPECT_EQ (store.applyFeed (1, fresh, now), PodcastStore::noSuchItem);
-    EXPECT_EQ (store.setTried (1, now), PodcastStore::noSuchItem);
+    // The store has one podcast, so rows 1 and -1 do not exist and nothing may change. The copy is
+    // compared before the next valid call, which would cover up a wrong time.
+    const auto before = p;
+    for (const int row : { 1, -1 })
+    {
+        EXPECT_EQ (store.applyFeed (row, fresh, now), PodcastStore::noSuchItem) << row;
+        EXPECT_EQ (store.setTried (row, now), PodcastStore::noSuchItem) << row;
+    }
+    ASSERT_EQ (store.podcasts.size(), 1u);
+    EXPECT_TRUE (samePodcast (p, before));
     EXPECT_EQ (store.setTried (0, now + 8 * day), PodcastStore::done);
     EXPECT_EQ (p.tried, now + 8 * day);
 }
@@ -240,9 +247,32 @@
     EXPECT_EQ (store.setPlayed (0, "unknown", false), PodcastStore::done);
     // Marking an episode as unplayed also clears its position, here from 5000 to 0.
     EXPECT_EQ (store.podcasts[0].episodes[1].position, 0.0);
-    EXPECT_EQ (store.recordPosition (0, "missing", 50.0, 0.0), PodcastStore::noSuchItem);
-    EXPECT_EQ (store.setPlayed (3, "e", true), PodcastStore::noSuchItem);
-    EXPECT_EQ (store.resumePosition (0, "missing"), 0.0);
+
+    // With e in progress, a call that reached it by mistake would show: it would resume at 57 and
+    // not at 0, and its position would no longer be 60.
+    ASSERT_EQ (store.recordPosition (0, "e", 60.0, 0.0), PodcastStore::done);
+    const auto before = store.podcasts[0];
+    struct Absent
+    {
+        const char* name;
+        int row;
+        const char* key;
+    } absent[] = {
+        { "unknown key", 0, "missing" },
+        { "empty key", 0, "" },
+        { "key in other letter case", 0, "E" },
+        { "row just past the end", 1, "e" },
+        { "row far past the end", 3, "e" },
+        { "negative row", -1, "e" },
+    };
+    for (const auto& a : absent)
+    {
+        SCOPED_TRACE (a.name);
+        EXPECT_EQ (store.recordPosition (a.row, a.key, 50.0, 0.0), PodcastStore::noSuchItem);
+        EXPECT_EQ (store.setPlayed (a.row, a.key, true), PodcastStore::noSuchItem);
+        EXPECT_EQ (store.resumePosition (a.row, a.key), 0.0);
+        EXPECT_TRUE (samePodcast (store.podcasts[0], before));
+    }
 
     Podcast p;
     EXPECT_TRUE (p.isDue (now)) << "never read";
